The Notion stand-in can make a page through its API, but a client holding a token cannot read that page back there: only the HTML view shows it. Please let GET on /v1/pages/ followed by a page id answer with the same page object that creation returns. The id may be written with or without dashes and in either letter case. The token and version checks should be those of page creation, and a page that is missing or in another workspace should get the existing "not found" error. Other methods on such an address should get the 405 error. Answers to page creation must stay as they are.

The route function compares the request path with kNotionPagesPath as a whole and answers a POST there with createPage. A longer path such as /v1/pages/0123456789abcdef0123456789abcdef is not equal to that constant. It does not start with kNotionPageViewPrefix either, which is /notion/pages/. The request therefore falls through without a value, which by the comment on route means that this object does not serve the path. A client that has just made a page gets an id it can use as a parent, but not one it can read.

This matters for anything that wants to check the result of a page creation. The HTML view is made for a person with a browser: it carries the title and the blocks as markup, not the fields of the API. To confirm the parent or the creation time, a client has only the answer it got at creation. Notion's public API offers retrieval at the page's own address, so the stand-in should answer there in the same form.

Everything the answer needs is already in the record that createPage writes. The page JSON uses the bot's id, the creation time, the parent and the title, and the record holds botId, createdTime, parentPageId and title under those names. The stored format can stay as it is, and pages made before this change can be read too. The only thing to derive is the parent object, because the record keeps just the parent page's id and leaves it empty for a page at the top of the workspace.

I build the answer in one place, pageAnswer, from an id and a record. createPage calls it with the record it has just stored, and retrievePage calls it with the record it has looked up. Writing a second JSON literal for retrieval would be quicker, but the two would drift apart the first time somebody adds a property. With one function, a difference between the created and the retrieved page can come only from the record, the present origin in url, or request_id, which is a fresh UUID for each answer.

The local names created, botId and parentJson stay in pageAnswer, so the object literal reads as before. The title is the exception: creation takes it from the variant that pageTitle returned, while pageAnswer has to take it from the record. Both hold the same string, because the record is filled from that variant. An empty title still goes through richText in the same way, so creation answers do not change.

The second shared piece is the check of the caller. createPage starts with the bearer token, looks up the token's record by hash, and then tests the Notion-Version header. Retrieval needs exactly these checks, in this order and with these messages. I turn that opening part into its own function, caller, which gives the token's record or a finished error answer. The variant of a value or an HttpResponse is the pattern that parent already uses, so createPage handles the new result as it handles the others.

In both functions I take the record out of the variant as a pointer named bot. The lines in createPage that read the workspace id and the bot id through an arrow then need no change. The pointer cannot be null at that point, because the variant has only two alternatives and the HttpResponse case has already returned. It points into the local variant admitted, which lives until the function ends.

The third shared piece is the lookup of a page. The branch for page_id in parent removes dashes, lowers the case, tests the id against kPageIdRule, reads the record, and compares its workspace with the token's. All of that is wanted for retrieval as well, including the message that quotes the id as it was asked for. I move it into ownPage and keep the single 404 for a missing page and for a page of another workspace. The normalisation becomes plainId, because parent and retrievePage each need the plain id after the lookup.

I could instead reuse the lookup of the HTML view, but by its own comment on the route it refuses anything but an id, and it has no token from which a workspace could follow. The API already accepts both spellings of an id when it names a parent, and the id in a creation answer is dashed. A retrieval that refused the dashed form would reject the very value that creation hands out. Following the rule for parents is the consistent choice.

Take a page stored under 0123456789abcdef0123456789abcdef at the top of the workspace, and a GET on /v1/pages/01234567-89AB-CDEF-0123-456789ABCDEF with a good token and version. Under the present lines neither comparison in route matches, and no answer comes from here. Under the new lines the prefix matches, plainId gives the stored id, and ownPage finds the record. The answer has status 200, the lower-case dashed id 01234567-89ab-cdef-0123-456789abcdef, and a parent of type workspace, because parentPageId is empty.

As a second example, a GET on /v1/pages/abc gets no answer from this object today. Under the new lines, after the token and version checks, abc does not match the 32-digit rule, so the store is not asked. The answer is a 404 with the code object_not_found, and its message names abc. The same happens for /v1/pages/ with nothing after the slash, with an empty id in the message. A longer path below a page is also taken as one id and ends in this 404.

The new test in route comes after the exact comparison and requires the slash, so POST on /v1/pages behaves as before, and a path like /v1/pagesx is still not taken. For an address below the slash, a method other than GET gets methodNotAllowed, including PATCH and HEAD. That is a visible difference, since such requests were left to other routes until now. It is the right one for a known address, and it matches how the pages' path itself treats a wrong method.

Several comments have to follow. The one above methodNotAllowed counts two JSON endpoints, the one on route counts three paths, and the note on the page records says that dashed ids appear in the API's JSON alone. The remark that the token's record gives the workspace a page will belong to also fits only creation once the code is shared. I reword each of them, and the opening descriptions speak of the pages' API as a whole.

A test should make one page at the top of the workspace and one below it, retrieve both by dashed and plain id, and compare the answers with those of creation, leaving out request_id. It should also cover an upper-case id, an unknown id, a missing token, a missing version header and a PATCH, and check both the status and the code. Another case worth pinning is a page record whose workspaceId differs from the token's, which must give the same 404 as an unknown id. The existing creation checks should pass untouched.

@@ -1,5 +1,5 @@
 // Notion as far as the program's notes integration speaks to it: the OAuth token endpoint of a
-// public integration (Basic client authentication, JSON body, OAuth error bodies), page creation
+// public integration (Basic client authentication, JSON body, OAuth error bodies), the pages' API
 // under a bearer token and a "Notion-Version" header (Notion's error objects), and the made pages
 // as a browser shows them. One workspace stands behind every consent; its pages are records of
 // the backend's store.
@@ -22,7 +22,7 @@
 // Records are documents: a collection, then an id.
 const QString kTokenRecords = QStringLiteral("notionTokens/");
 // Keyed by the id without dashes, the form in which pages are written and looked up. The dashed
-// form appears in the API's JSON alone.
+// form belongs to the API: to its JSON, and to the address of a page that is read there.
 const QString kPageRecords = QStringLiteral("notionPages/");
 // A fixed path, not a collection with many ids: there is a single workspace record.
 const QString kWorkspaceRecord = QStringLiteral("notionMeta/workspace");
@@ -258,7 +258,7 @@
     return HttpResponse{200, "OK", "text/html; charset=utf-8", body.toUtf8(), {}};
 }
 
-// Answers the HTTP requests for the token endpoint, the page creation and the page view. The three
+// Answers the HTTP requests for the token endpoint, the pages' API and the page view. The three
 // are linked through the store: the token endpoint writes a record for the new token, page
 // creation finds the workspace through that record and writes the page, and the view reads the
 // page. The object itself holds no state of a request, so the order of calls matters through the
@@ -268,7 +268,7 @@
     StandIn(AppData& data, QString clientSecret, std::function<QString()> origin)
         : m_data(data), m_clientSecret(std::move(clientSecret)), m_origin(std::move(origin)) {}
 
-    // No value means that the path is not one of these three. A known path with the wrong method
+    // No value means that the path is not one served here. A known path with the wrong method
     // is answered here with an error instead.
     std::optional<HttpResponse> route(const HttpRequest& request) {
         const QString path = request.url.path();
@@ -276,6 +276,11 @@
             return request.method == "POST" ? token(request) : methodNotAllowed();
         if (path == QLatin1String(kNotionPagesPath))
             return request.method == "POST" ? createPage(request) : methodNotAllowed();
+        // One page's address in the API: the pages' path, a slash and the id.
+        const QString pagePrefix = QString(QLatin1String(kNotionPagesPath)) + QLatin1Char('/');
+        if (path.startsWith(pagePrefix))
+            return request.method == "GET" ? retrievePage(request, path.mid(pagePrefix.size()))
+                                           : methodNotAllowed();
         // What follows the prefix is taken as the id without further splitting; the view refuses
         // it if anything but an id stands there.
         if (path.startsWith(QLatin1String(kNotionPageViewPrefix)))
@@ -284,7 +289,7 @@
     }
 
 private:
-    // For the two JSON endpoints. The page view has its own refusal, written as HTML for a
+    // For the JSON endpoints. The page view has its own refusal, written as HTML for a
     // browser.
     static HttpResponse methodNotAllowed() {
         return apiError(405, "Method Not Allowed", QStringLiteral("invalid_request"),
@@ -297,6 +302,13 @@
 
     HttpResponse token(const HttpRequest& request);
     HttpResponse createPage(const HttpRequest& request);
+    HttpResponse retrievePage(const HttpRequest& request, const QString& asked);
+    // The record of the request's token; an error answer when the token or the version is refused.
+    std::variant<core::DocMap, HttpResponse> caller(const HttpRequest& request);
+    // The record of a page of the workspace; the "not found" answer when there is none.
+    std::variant<core::DocMap, HttpResponse> ownPage(const QString& asked,
+                                                     const QString& workspaceId);
+    HttpResponse pageAnswer(const QString& id, const core::DocMap& page) const;
     HttpResponse view(const HttpRequest& request, const QString& id);
     // Empty when the workspace could not be stored; the token endpoint turns that into a 500.
     std::optional<core::DocMap> workspace();
@@ -399,6 +411,28 @@
                          {QStringLiteral("request_id"), AppData::newUuid()}});
 }
 
+// The form in which pages are kept. Ids are taken with or without dashes and in either case.
+QString plainId(const QString& asked) {
+    return QString(asked).remove(QLatin1Char('-')).toLower();
+}
+
+std::variant<core::DocMap, HttpResponse> StandIn::ownPage(const QString& asked,
+                                                          const QString& workspaceId) {
+    const QString id = plainId(asked);
+    const auto page =
+        kPageIdRule.match(id).hasMatch() ? m_data.record(kPageRecords + id) : std::nullopt;
+    // A page of another workspace gets the same answer as one that does not exist. A record
+    // without a workspace id does not match either, because an empty optional differs from any
+    // string. The message quotes the id as it was asked for.
+    if (!page || page->value(QStringLiteral("workspaceId")).toString() != workspaceId)
+        return apiError(404, "Not Found", QStringLiteral("object_not_found"),
+                        QStringLiteral("Could not find page with ID: %1. Make sure the "
+                                       "relevant pages and databases are shared with your "
+                                       "integration.")
+                            .arg(asked));
+    return *page;
+}
+
 // The parent of a new page as the answer names it: the workspace, or a page of the token's
 // workspace.
 std::variant<QJsonObject, HttpResponse> StandIn::parent(const QJsonValue& value,
@@ -409,20 +443,10 @@
     const QJsonObject parent = value.toObject();
     if (parent.contains(QStringLiteral("page_id"))) {
         const QString asked = parent.value(QStringLiteral("page_id")).toString();
-        // Ids are taken with or without dashes and in either case, then brought to the stored
-        // form. The error message below quotes the id as it was asked for.
-        const QString id = QString(asked).remove(QLatin1Char('-')).toLower();
-        const auto page =
-            kPageIdRule.match(id).hasMatch() ? m_data.record(kPageRecords + id) : std::nullopt;
-        // A page of another workspace gets the same answer as one that does not exist. A record
-        // without a workspace id does not match either, because an empty optional differs from any
-        // string.
-        if (!page || page->value(QStringLiteral("workspaceId")).toString() != workspaceId)
-            return apiError(404, "Not Found", QStringLiteral("object_not_found"),
-                            QStringLiteral("Could not find page with ID: %1. Make sure the "
-                                           "relevant pages and databases are shared with your "
-                                           "integration.")
-                                .arg(asked));
+        const auto page = ownPage(asked, workspaceId);
+        if (auto* refused = std::get_if<HttpResponse>(&page))
+            return *refused;
+        const QString id = plainId(asked);
         // The answer names the parent in the dashed form, however the request wrote it.
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("page_id")},
                            {QStringLiteral("page_id"), dashed(id)}};
@@ -440,15 +464,14 @@
                                   "workspace."));
 }
 
-// Checks the request from the outside in: token, version, JSON, parent, title, blocks. Nothing is
-// written before the last of these has passed, so a refused request leaves no page behind, and the
-// first problem found is the one reported.
-HttpResponse StandIn::createPage(const HttpRequest& request) {
+// What the pages' API asks of a request before anything else: a token that was issued here, then a
+// version it speaks.
+std::variant<core::DocMap, HttpResponse> StandIn::caller(const HttpRequest& request) {
     const QByteArray header = request.headers.value("authorization");
     // A header of another scheme gives an empty token, for which the store is not asked.
     const QByteArray token = header.startsWith("Bearer ") ? header.mid(7).trimmed() : QByteArray();
     // The lookup by hash is the whole check of the token: a record under that path means it was
-    // issued here. The record also gives the bot and the workspace that the page will belong to.
+    // issued here. The record also gives the bot and the workspace that the request speaks for.
     const auto bot =
         token.isEmpty()
             ? std::nullopt
@@ -466,6 +489,17 @@
                                              "Notion-Version header should be defined.")
                             : QStringLiteral("Notion-Version header failed validation: the "
                                              "version is not supported."));
+    return *bot;
+}
+
+// Checks the request from the outside in: token, version, JSON, parent, title, blocks. Nothing is
+// written before the last of these has passed, so a refused request leaves no page behind, and the
+// first problem found is the one reported.
+HttpResponse StandIn::createPage(const HttpRequest& request) {
+    const auto admitted = caller(request);
+    if (auto* refused = std::get_if<HttpResponse>(&admitted))
+        return *refused;
+    const auto* bot = std::get_if<core::DocMap>(&admitted);
     const auto body = jsonRequestBody(request);
     if (!body)
         return apiError(400, "Bad Request", QStringLiteral("invalid_json"),
@@ -506,6 +540,37 @@
     if (!m_data.putRecord(kPageRecords + id, record))
         return apiError(500, "Internal Server Error", QStringLiteral("internal_server_error"),
                         QStringLiteral("The page was not stored."));
+    return pageAnswer(id, record);
+}
+
+// Any token of the page's workspace may read it, not only the one it was made with.
+HttpResponse StandIn::retrievePage(const HttpRequest& request, const QString& asked) {
+    const auto admitted = caller(request);
+    if (auto* refused = std::get_if<HttpResponse>(&admitted))
+        return *refused;
+    const auto* bot = std::get_if<core::DocMap>(&admitted);
+    const auto page =
+        ownPage(asked, bot->value(QStringLiteral("workspaceId")).toString().value_or(QString()));
+    if (auto* refused = std::get_if<HttpResponse>(&page))
+        return *refused;
+    return pageAnswer(plainId(asked), std::get<core::DocMap>(page));
+}
+
+// Built from the kept record, so a page reads the same when it is made and when it is retrieved.
+HttpResponse StandIn::pageAnswer(const QString& id, const core::DocMap& page) const {
+    const auto text = [&page](const QString& key) {
+        return page.value(key).toString().value_or(QString());
+    };
+    const QString created = text(QStringLiteral("createdTime"));
+    const QString botId = text(QStringLiteral("botId"));
+    // Empty for a page at the top of the workspace.
+    const QString parentPageId = text(QStringLiteral("parentPageId"));
+    const QJsonObject parentJson =
+        parentPageId.isEmpty()
+            ? QJsonObject{{QStringLiteral("type"), QStringLiteral("workspace")},
+                          {QStringLiteral("workspace"), true}}
+            : QJsonObject{{QStringLiteral("type"), QStringLiteral("page_id")},
+                          {QStringLiteral("page_id"), parentPageId}};
     const QJsonObject author{{QStringLiteral("object"), QStringLiteral("user")},
                              {QStringLiteral("id"), botId}};
     // The page as the API describes it. "id" is dashed, while "url" ends in the plain id, because
@@ -528,7 +593,7 @@
               {QStringLiteral("title"),
                QJsonObject{{QStringLiteral("id"), QStringLiteral("title")},
                            {QStringLiteral("type"), QStringLiteral("title")},
-                           {QStringLiteral("title"), richText(std::get<QString>(title))}}}}},
+                           {QStringLiteral("title"), richText(text(QStringLiteral("title")))}}}}},
          {QStringLiteral("url"), m_origin() + QLatin1String(kNotionPageViewPrefix) + id},
          {QStringLiteral("public_url"), QJsonValue()},
          {QStringLiteral("request_id"), AppData::newUuid()}});
